A page that offers several file filters in an open or save dialog cannot say which one is active at the start, so an app that remembers the user's last format cannot bring it back. Let the page name the starting filter in an optional "defaultFilter" argument. Calls without it behave as today.

`add_filters` creates one `GtkFileFilter` per entry of "filters", names it and hands it to the chooser, but it never tells the chooser which filter to make current. That choice is left to GTK, probably the first filter added. The page's one lever is therefore the order of the array, which also reorders the list the user sees. An app that wants a fixed order and a remembered format cannot have both.

I read "defaultFilter" from the same argument object and match it against each filter's name. An index would also work, but it silently points at another entry when the page inserts a filter, whereas the name is what the page already supplies and what the user reads. `gtk_file_chooser_set_filter` has to receive the same `GtkFileFilter` object that was added, so the natural place is right after `gtk_file_chooser_add_filter`, when the chooser already holds the filter. The name goes into a local string, because it is now needed both for `gtk_file_filter_set_name` and for the comparison.

Take the filters "PNG image" and "PDF document" with "defaultFilter" set to "PDF document". Under the present lines the argument is ignored and GTK picks. Under the new lines the second pass of the loop matches and makes the PDF filter current, while the list keeps its order. With "defaultFilter" set to "SVG" no name matches, `gtk_file_chooser_set_filter` is not called, and the result is the same as today.

A "defaultFilter" that is missing leaves the pointer null without a call to `get_ptr`, and one that is not a string yields a null pointer from `get_ptr`, so either is ignored, in line with how a non-array "filters" is treated. If two filters share the name, the first one wins, because the pointer is cleared after a match. A test should pin down a match on a filter other than the first, an unknown name, a non-string value and a duplicate name, reading the outcome with `gtk_file_chooser_get_filter`.

@@ -29,13 +29,18 @@
 }
 
 // A missing or non-array "filters" leaves the chooser without any filter; extensions that are not
-// strings are skipped one by one.
+// strings are skipped one by one. "defaultFilter" is the name of the filter the dialog starts with;
+// when it is missing, not a string or no filter's name, the choice is left to GTK.
 void add_filters(GtkFileChooser* chooser, const json& args) {
   auto filters = args.find("filters");
   if (filters == args.end() || !filters->is_array()) return;
+  auto found = args.find("defaultFilter");
+  // get_ptr gives null for a value that is not a string.
+  const std::string* start_with = found == args.end() ? nullptr : found->get_ptr<const std::string*>();
   for (const auto& filter : *filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.value("name", "").c_str());
+    const std::string name = filter.value("name", "");
+    gtk_file_filter_set_name(gtk_filter, name.c_str());
     for (const auto& extension : filter.value("extensions", json::array()))
       if (extension.is_string()) {
         const auto& text = extension.get_ref<const std::string&>();
@@ -44,6 +49,11 @@
         gtk_file_filter_add_pattern(gtk_filter, text == "*" ? "*" : any_case_pattern(text).c_str());
       }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    // Selected only once the chooser holds it. Of several filters with the name, the first wins.
+    if (start_with && name == *start_with) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      start_with = nullptr;
+    }
   }
 }
 
